An exported text of several lines keeps the editor's line spacing only up to about 967 points. Above that size, the leading an SWF text field can hold runs out, so the lines close up. The gap grows with the size and with every further line, and the movie no longer matches the drawing. Large texts of several lines should export with their lines exactly where the editor sets them. Such a text should still be placed as a single item in its layer. Texts at smaller sizes, and texts of one line, should be written as they are today.

ExportText writes every text as one SWFTextField that holds the string from FieldText. A player sets the lines of such a field apart by its font's line height plus the field's leading, so Leading works out what must be added to reach the editor's pitch. The amount is the size times kEditorLinePitch - kPlayerLineHeight * kFieldHeight, which is 3.6 - 1.362 * 1.4, or 1.6932. The result then passes through std::min with kMaxLeading.

That cap is the cause of the problem. The file holds the leading as a signed 16-bit count of twips, so kMaxLeading is 32767 / 20, or 1638.35 pixels. Dividing by 1.6932 gives a size of about 967.6, which agrees with the comment about 967 points. Above that size the formula asks for more than the field can hold, and the difference is silently dropped from every line gap.

The comment calls the result a little closer, but the error grows quickly. At size 1200 the wanted leading is 2031.84 pixels and the field gets 1638.35. The player's own line height there is 1.9068 * 1200, or 2288.16 pixels, so the lines end up 3926.51 pixels apart instead of 4320. The second line is 393.49 pixels too high, and the third is 786.98 pixels too high.

No other value for the same field repairs this properly. A larger font height would widen the line gap, but it would also enlarge the letters. Blank lines between the real ones would add whole line heights rather than the missing remainder. Scaling the placed item up from a smaller field could work for the leading, but every later change to the item's scale would then have to know about that factor. Since the limit belongs to the leading itself, I would rather stop relying on leading where it cannot do the job.

The writer already offers what I need. SWFMovieClip accepts text fields, and it also accepts another clip as a single item. I can therefore give each line its own field, place line i at i * pitch inside an inner clip, and add that clip to the layer. The distance between lines then comes from the placements and no longer depends on the leading or on the line height of the viewer's font. At size 1200 the three lines of a text stand at 0, 4320 and 8640 pixels, which is the editor's pitch.

It is tempting to set all texts this way, because the spacing would be exact in every player. I decide against it. Up to the cap, one field already reaches the pitch according to the measured line height, and it is the more compact form, with one definition per text. Changing every exported text would alter movies that have no spacing fault. The inner clip is therefore used only when Leading is strictly above kMaxLeading and the text has more than one line.

For this test, Leading must return the uncapped amount, so the std::min moves to the point where the field's leading is set. A 12 point text still gets 20.3184 pixels of leading in one field. A one-line text at size 1200 still gets the capped 1638.35 in one field, and this does no harm because there is no second line to set apart. At size 967 the formula gives about 1637.32, which is below the cap, so a text of several lines stays in one field. At 968 it gives about 1639.02, so the text is split.

Both forms need the same font, colour, font height and alignment, so I put that setup in MakeField and pass in only the height of the box. The single field keeps m_fHeight as its height. A line's field gets one pitch instead, which is more than the measured line height of 1.9068 times the size, so there is room for its one line. Both forms use the width m_fWidth. The font is a shared_ptr that all the fields share, and the writer defines a browser font once however many fields use it.

An empty line needs no field, but it must still take up its space. I skip the field and keep counting i, so a text with a blank second line has its third line at twice the pitch. A large text made only of empty lines becomes an inner clip that shows nothing, which is also all there is to see of it in the editor. The inner clip needs one nextFrame call after its fields are placed, because a clip writes its placements only with a frame.

Failures should behave as they do now. When addString refuses a text, ExportText sets session.fatal and returns before anything reaches the layer's clip. PlaceField and PlaceLines both return a Result, so the same message is built in one place from whichever of them failed. In PlaceLines the inner clip is added to the outer one only after every line has been accepted, so no half-built text can be left behind.

The rest of the export sees a single SWFDisplayItem per text, as before. ExportObject passes one element of its slots to ExportText, and TweenItem works on an item without asking what it shows. The slot, the label and the moveTo call at the end of ExportText therefore apply to an inner clip just as they do to a field. A tweened large text should move as one piece, though I would still check that with a tween in a test.

A test should export a three-line text at size 1200 and check that its three fields sit in one inner clip at 0, 86400 and 172800 twips. A second case with a blank middle line should find two fields, at the first and the last of those positions. On the other side of the limit, a text of several lines at 967 and a one-line text at 1200 should each still give one field placed directly in the layer. A large text that is not valid UTF-8 should still set session.fatal and leave its slot untouched.

@@ -1,6 +1,8 @@
-// Texts become edit-text fields in a device font known by name; pictures
-// become JPEG bitmaps read from their files.
+// Texts become edit-text fields in a device font known by name: one field for
+// the whole text, or a clip with a field for each line where one field cannot
+// space the lines. Pictures become JPEG bitmaps read from their files.
 #include <algorithm>
+#include <memory>
 
 #include "export/exportsession.h"
 #include "scene/imageobject.h"
@@ -20,14 +22,16 @@
 // in one bundled sans face), and the leading adds exactly. The leading that
 // makes up the editor's pitch is therefore linear in the size. Players that
 // draw with the viewer's own fonts take that font's line height, so their
-// lines may stand a little closer or further apart.
+// lines may stand a little closer or further apart within one field.
 constexpr double kPlayerLineHeight = 1.362;
 // The file holds the leading in twips within a signed 16-bit number: past
-// about 967 points the lines stand a little closer than in the editor.
+// about 967 points a text of several lines takes a field for each line.
 constexpr double kMaxLeading = 32767.0 / 20.0;
 
+// The leading that makes up the editor's pitch, 3.6 - 1.362 x 1.4 of the
+// size; for the largest texts more than a field can hold.
 double Leading(float size) {
-  return std::min(double(size) * (kEditorLinePitch - kPlayerLineHeight * kFieldHeight), kMaxLeading);
+  return double(size) * (kEditorLinePitch - kPlayerLineHeight * kFieldHeight);
 }
 
 // The lines as the editor draws them, joined by a single line feed: players
@@ -40,6 +44,50 @@
     text += lines[i];
   }
   return text;
+}
+
+// A field without text yet, in the font, size and colour of o, as wide as its
+// box and `height` pixels high.
+std::unique_ptr<swf::SWFTextField> MakeField(const CTextObject& o, const std::shared_ptr<swf::SWFBrowserFont>& font,
+                                             double height, const std::string& label) {
+  auto field = swf::SWFTextField::create();
+  field->setLabel(label);
+  field->setFont(font);
+  field->setColor(std::uint8_t(GetRValue(o.m_crLine)), std::uint8_t(GetGValue(o.m_crLine)),
+                  std::uint8_t(GetBValue(o.m_crLine)), 255);
+  field->setHeight(double(o.m_fFontSize) * kFieldHeight);
+  field->setLeading(std::min(Leading(o.m_fFontSize), kMaxLeading));
+  field->setBounds(o.m_fWidth, height);
+  field->setAlignment(swf::TextAlign::Left);
+  return field;
+}
+
+// The whole text as one field, its lines spaced by the leading.
+swf::Result<swf::SWFDisplayItem*> PlaceField(const CTextObject& o, const std::shared_ptr<swf::SWFBrowserFont>& font,
+                                             swf::SWFMovieClip& clip, const std::string& label) {
+  auto field = MakeField(o, font, o.m_fHeight, label);
+  if (auto st = field->addString(FieldText(o)); !st) return st;
+  return &clip.add(std::move(field));
+}
+
+// The text as a clip of one frame holding a field for each line, placed at
+// the editor's pitch whatever the player's font. Empty lines only take space.
+swf::Result<swf::SWFDisplayItem*> PlaceLines(const CTextObject& o, const std::shared_ptr<swf::SWFBrowserFont>& font,
+                                             swf::SWFMovieClip& clip, const std::string& label) {
+  auto block = swf::SWFMovieClip::create();
+  block->setLabel(label);
+  const double pitch = double(o.m_fFontSize) * kEditorLinePitch;
+  const std::vector<std::string_view> lines = o.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    auto field = MakeField(o, font, pitch, label);
+    if (auto st = field->addString(lines[i]); !st) return st;
+    swf::SWFDisplayItem& line = block->add(std::move(field));
+    line.setLabel(label);
+    line.moveTo(0, double(i) * pitch);
+  }
+  block->nextFrame();
+  return &clip.add(std::move(block));
 }
 }  // namespace
 
@@ -55,20 +103,14 @@
                                     kExportCaption);
     return;
   }
-  auto field = swf::SWFTextField::create();
-  field->setLabel(label);
-  field->setFont(std::move(*font));
-  field->setColor(std::uint8_t(GetRValue(o.m_crLine)), std::uint8_t(GetGValue(o.m_crLine)),
-                  std::uint8_t(GetBValue(o.m_crLine)), 255);
-  field->setHeight(double(o.m_fFontSize) * kFieldHeight);
-  field->setLeading(Leading(o.m_fFontSize));
-  field->setBounds(o.m_fWidth, o.m_fHeight);
-  field->setAlignment(swf::TextAlign::Left);
-  if (auto st = field->addString(FieldText(o)); !st) {
-    session.fatal = "The " + label + " cannot be written to an SWF file: " + st.error();
+  // Either way the text is one item of the clip.
+  const bool byLine = Leading(o.m_fFontSize) > kMaxLeading && o.Lines().size() > 1;
+  auto placed = byLine ? PlaceLines(o, *font, clip, label) : PlaceField(o, *font, clip, label);
+  if (!placed) {
+    session.fatal = "The " + label + " cannot be written to an SWF file: " + placed.error();
     return;
   }
-  swf::SWFDisplayItem& item = clip.add(std::move(field));
+  swf::SWFDisplayItem& item = **placed;
   slot = &item;
   item.setLabel(label);
   item.moveTo(double(o.m_x) - m_nCanvasX, double(o.m_y) - m_nCanvasY);
